Parsing and resolving a URL should do less throwaway work. Today, cleaning the dot segments out of a path builds a list of segments and a second string, which is then written back over the first. Resolving a relative reference first turns that reference into a Url that is bound to fail, then writes the base out as text, joins the two and copies the joined text once more. Resource loading and redirects go through this code. Please do this work in the text the Url already owns, with the same resulting URLs as today for every input.

There are two sources of waste here, and they compound. The path normaliser collects `std::string_view` segments in a `std::vector`, joins them into a new `std::string`, and `normalizePath()` then copies that string over the bytes it came from. `resolve()` starts with `fromString(reference)` even when the reference is plainly relative, and later builds `joined` only to hand it to `assign()`, which stores it again as the text of the result.

Neither is a wrong answer, so I treat the present results as fixed and change only how they are reached. The cost matters because the resource cache resolves names against a base and the network code resolves redirect targets, so `resolve()` runs for ordinary loading work. The relative case is also the one that takes the longest route: one failed parse, one parse of the base and one parse of the joined text.

For the path, the existing comment already contains the key fact: the normalised path is never longer than the original. If the output never overtakes the input, the output can be written into the same bytes while they are being read. I only need a read position and a count of the bytes kept so far.

The vector does carry one piece of information that a plain string loses. With segments joined by slashes, an empty list and a list holding one empty segment both look like an empty text, and the present code tells them apart through `kept.empty()`. I keep that distinction by writing each kept segment together with the '/' after it. One empty segment is then one byte, and nothing kept is zero bytes. Only a last segment that is not a dot segment is written without a slash.

That layout also makes `endsWithDotSegment` unnecessary. When the path ends in a dot segment, the bytes kept so far already end in '/', or there are none, and those are precisely the two results the present code produces at its end. Popping means dropping the final '/' and then stepping back until the byte before `kept` is a '/' or `kept` is 0.

Take the path "a/b/../c". Today the vector goes through a, then a and b, then a alone, then a and c, and the join gives "a/c". In place, `kept` is 2 after "a/", 4 after "a/b/", back to 2 at "..", and 3 once the "c" has moved to index 2. The first three bytes read "a/c", so the length is 3, as before.

The awkward cases are those with empty segments. For "a//.." the kept bytes are "a//"; the pop drops one slash, finds another '/' right before it and stops at 2, giving "a/". The vector pops the empty segment and then appends the trailing slash, which is also "a/". For "/.." the single kept byte goes away and the result is empty, as it is now. A leading ".." finds `kept` at 0 and changes nothing, so "../x" still gives "x".

Source and destination can overlap, or even coincide while nothing has been dropped yet, so I move the bytes with `std::memmove`. `std::copy` does not allow a destination that starts at the beginning of its own source, and that is the usual situation for a clean path. The leftover bytes behind the shortened path stay where they are, because erasing them would still shift the query and fragment offsets.

For `resolve()`, the first question is only whether the reference has a scheme, and that can be answered on the `std::string_view`. I want one definition of a valid scheme name, not two that can drift apart, so the letter-first rule and the character check move out of `parseScheme()` into a helper that both use. `parseScheme()` then lowers the name only after the whole of it has passed. The check in `resolve()` must cut at the first colon, the same way the parser does, or a reference such as "a/b?u=c:d" could change sides.

The second part is building the text once. A fresh `Url` has no ranges set, so I can write the joined text directly into its `m_text` and call `parse()` on it. The three forms of reference share most of their prefix: each begins with the base scheme and a colon. A reference starting with "//" follows immediately; the others first get "//", the host and '/'. After that, a reference starting with "/" loses its first slash, and any other gets the base directory in front of it.

I considered skipping the parse of the base and cutting its directory from the raw text, which would save more. That would change results: a base path of "a/.." normalises to nothing, while cutting the raw text after its last '/' would leave "a/". The base therefore still goes through `fromString()`, and `removeLastPathComponent()` still determines the directory. The base's query is simply never written, so it no longer has to be cleared first.

Take the base "http://Host/a/b?x=1" and the reference "../c". Today "../c" becomes a `Url` that fails for want of a colon, the base is written out as "http://host/a/", the joined text is "http://host/a/../c", and `assign()` copies and parses it to give "http://host/c". With the new code the reference is classified without a copy, the same "http://host/a/../c" is assembled inside the result, and one parse gives the same "http://host/c". The reservation is 19 plus 4 plus 3, or 26 bytes, and the text needs 18, so assembling it does not reallocate. The 3 covers the two slashes before the host and the one after it, which a base may lack.

The parse of the joined text cannot fail, because the text begins with a scheme that has already been accepted, followed by a colon. That is why I do not test the return value there, and I state the reason in a comment. When neither text is a URL, the result is a default `Url`, which has no scheme, so callers that test `isValid()` get the answer they get now.

Tests should pin the results, since those must not move: the paths "a/b/..", "a//..", "/..", "../x" and "a/./b/../c", each also with a query and a fragment behind it to prove that the offsets still hold. For resolving, I would cover a reference of each form against a base with a query and one without a path, plus a reference that is itself a URL and a pair in which neither is. The opening comment describes `resolve()` as parsing a joined text again, so it needs new wording, and `<vector>` gives way to `<algorithm>` and `<cstring>`.

@@ -3,13 +3,15 @@
  * stores the text; parse() finds the scheme, cuts the rest into host, path, query and fragment,
  * then rewrites path and host in place. The parts are offsets into the one text, not pointers, so
  * a copied Url refers to its own text, and a step that changes the text must keep the offsets
- * true. resolve() builds a joined text and parses it again.
+ * true. resolve() joins base and reference directly in the text of the result and parses it
+ * there.
  */
 #include "engine/base/Url.h"
 
 #include "engine/base/FileName.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 namespace ostrel {
 namespace {
@@ -33,6 +35,19 @@
 bool isSchemeChar(char c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool isSchemeName(std::string_view text)
+{
+    return !text.empty() && isAsciiLetter(text.front()) && std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// Tells whether the text would parse as a URL, without copying it. Like parse(), it lets the
+// first colon decide; the text must have no leading white space.
+bool hasScheme(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && isSchemeName(text.substr(0, colon));
 }
 
 std::string_view skipLeadingSpace(std::string_view text)
@@ -45,42 +60,39 @@
 
 // Removes "." segments and ".." segments with the segment before them. A dot
 // segment at the end leaves the path ending in '/', so "a/b/.." names the
-// directory "a/". Empty segments ("a//b") are kept.
-std::string normalizedPath(std::string_view path)
-{
-    // Used as a stack: "a/./b/../c" pushes a, pushes b, pops it at ".." and pushes c, giving
-    // "a/c".
-    std::vector<std::string_view> kept;
-    bool endsWithDotSegment = false;
+// directory "a/". Empty segments ("a//b") are kept. The kept bytes are moved to
+// the front of the path, and their number is returned.
+size_t normalizePathInPlace(char* path, size_t length)
+{
+    const std::string_view text(path, length);
+    // The first `kept` bytes are used as a stack of segments, each with the '/' after it:
+    // "a/./b/../c" pushes "a/", pushes "b/", pops it at ".." and pushes "c", giving "a/c".
+    size_t kept = 0;
     size_t start = 0;
     while (true) {
-        const size_t slash = path.find('/', start);
-        const std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const bool isLast = slash == std::string_view::npos;
-        if (segment == "." || segment == "..") {
+        const size_t slash = std::min(text.find('/', start), length);
+        const std::string_view segment = text.substr(start, slash - start);
+        const bool isLast = slash == length;
+        if (segment == "..") {
+            // Drops the '/' of the last segment, then its bytes back to the '/' before them.
             // With nothing left to pop, ".." is simply dropped, so "../x" gives "x".
-            if (segment == ".." && !kept.empty())
-                kept.pop_back();
-            endsWithDotSegment = isLast;
-        } else {
-            kept.push_back(segment);
+            if (kept > 0)
+                --kept;
+            while (kept > 0 && path[kept - 1] != '/')
+                --kept;
+        } else if (segment != ".") {
+            // kept is never beyond start, so no byte is overwritten before it has been read.
+            const size_t count = segment.size() + (isLast ? 0 : 1);
+            std::memmove(path + kept, path + start, count);
+            kept += count;
         }
         if (isLast)
             break;
         start = slash + 1;
     }
-    std::string result;
-    result.reserve(path.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result.push_back('/');
-        result.append(kept[i]);
-    }
-    // A path that comes down to nothing stays empty, since toString() writes the '/' after the
-    // host itself.
-    if (endsWithDotSegment && !kept.empty())
-        result.push_back('/');
-    return result;
+    // After a dot segment at the end, the '/' of the segment before it is still there. A path that
+    // comes down to nothing stays empty, since toString() writes the '/' after the host itself.
+    return kept;
 }
 
 } // namespace
@@ -146,13 +158,10 @@
 // lowered in place.
 bool Url::parseScheme(size_t start, size_t colon)
 {
-    if (colon == start || !isAsciiLetter(m_text[start]))
+    if (!isSchemeName(std::string_view(m_text).substr(start, colon - start)))
         return false;
-    for (size_t i = start; i < colon; ++i) {
-        if (!isSchemeChar(m_text[i]))
-            return false;
+    for (size_t i = start; i < colon; ++i)
         m_text[i] = toAsciiLower(m_text[i]);
-    }
     m_scheme = {start, colon - start, true};
     return true;
 }
@@ -185,12 +194,10 @@
 {
     if (!m_path.present)
         return;
-    const std::string normalized = normalizedPath(std::string_view(m_text).substr(m_path.begin, m_path.length));
     // The normalised path is never longer, so it is written over the original.
-    m_text.replace(m_path.begin, normalized.size(), normalized);
     // Leftover bytes stay in the text, because erasing them would shift the query and fragment:
     // "a/../b?q" becomes "b/../b?q" with a path length of 1.
-    m_path.length = normalized.size();
+    m_path.length = normalizePathInPlace(m_text.data() + m_path.begin, m_path.length);
 }
 
 // User information before an at sign keeps its case; the host and port after
@@ -236,28 +243,32 @@
 {
     // The slash tests below look at the first character, so white space has to go first.
     reference = skipLeadingSpace(reference);
-    Url result = fromString(reference);
-    if (result.isValid())
-        return result;
+    if (hasScheme(reference))
+        return fromString(reference);
+    // The base has to be parsed first, because its directory is that of the normalised path:
+    // "a/.." has none, although its text has a '/'.
     Url baseUrl = fromString(base);
     if (!baseUrl.isValid())
-        return result;
-
-    std::string joined;
-    if (reference.starts_with("//")) {
-        joined.append(*baseUrl.scheme()).append(":").append(reference);
-    } else if (reference.starts_with("/")) {
-        baseUrl.m_path = {};
-        baseUrl.m_query = {};
-        joined = baseUrl.toString();
-        joined.append(reference.substr(1));
-    } else {
-        baseUrl.m_query = {};
-        baseUrl.removeLastPathComponent();
-        joined = baseUrl.toString();
-        joined.append(reference);
-    }
-    result.assign(joined);
+        return {};
+
+    Url result;
+    std::string& joined = result.m_text;
+    // The 3 is for the "//" before the host and the '/' after it, which the base may lack.
+    joined.reserve(base.size() + reference.size() + 3);
+    joined.append(*baseUrl.scheme()).push_back(':');
+    if (!reference.starts_with("//")) {
+        joined.append("//").append(baseUrl.host()).push_back('/');
+        if (reference.starts_with("/")) {
+            // The '/' after the host is already written.
+            reference.remove_prefix(1);
+        } else {
+            baseUrl.removeLastPathComponent();
+            joined.append(baseUrl.path().value_or(std::string_view()));
+        }
+    }
+    joined.append(reference);
+    // Cannot fail: the text begins with the scheme of a valid URL and a colon.
+    result.parse();
     return result;
 }
 
